The main window takes its logo from a resource file beside the program when there is one. The tests cover only the case where that file exists and holds a bitmap named LOGO. Two other cases need pinning down. Once the file is gone, loading again must bring the program's own logo back. When the file holds no LOGO, the load must fail and leave the logo on screen as it was. The existing resource file test also leaves its .res file in the program's folder if an exception interrupts it, and that should stop.

The test ALogoFromAResourceFileTakesThePlaceOfTheProgramsOwn draws a red bitmap of 120 by 80, wraps it in a compiled resource file beside the program, points the loader at that file and calls ShowLogo. It then checks that Image1 holds a picture of 120 by 80. That is the good case of the feature. Nothing in this test says what the window does when the file disappears later, or when the file exists but holds no LOGO.

Both cases have defined behaviour. TResStream reads the resource from a file when the path names an existing one, and otherwise from the program's own module. Once the file exists there is no fallback: a missing resource raises EResNotFound. These two rules are easy to confuse, and a change that merged them would still pass the present resource file test, because that test has both the file and the resource in place.

The present test has a second weakness. The call to DeleteFileW is an ordinary statement that comes after SetResFile and ShowLogo. If either of those throws, control leaves the test body before the deletion, and the .res file stays in the program's folder. The name contains the process id, so another run rarely meets the file, but process ids are reused and the leftover is litter in any case. With more tests that write such a file, and one that provokes an exception on purpose, the deletion should be tied to a scope.

Both needs point to the same step. I move the drawing, the stripping of the 14-byte file header and the writing of the resource file into a small class, LogoFile, whose destructor deletes the file. The resource's name becomes a constructor argument, because it is the one thing that differs between a file with a usable logo and a file without one. The drawing itself stays as it is: 24-bit, 120 by 80 and red.

I considered ScratchFolder, which already removes its contents at the end of a test. It does not fit here, because ResFile is taken relative to the program's folder, whereas ScratchFolder lives under the temporary folder. Reaching it would need a relative path between the two, which fails when they are on different drives. A file beside the program with a name that contains the process id remains the right arrangement, so only its lifetime changes.

LogoFile also has a Remove function, because two tests need the file gone before they end. The existing test deletes the file before it looks at the picture, which shows that the picture no longer depends on the file, and I keep that order. The destructor calls Remove again. DeleteFileW on a path that no longer exists simply fails, and its result is ignored, so the second call is harmless. Copying is disabled, since two objects that own one path would delete it under each other.

Both new cases end with the same question: does Image1 show the program's own logo? The fixture has ShippedLogo, which only loads the reference bitmap and leaves the comparison to its caller. I turn it into ExpectShippedLogo, which loads the same resource from the same module and compares width, height and pixels with Image1's picture. OnAScreenOfManyColoursTheLogoIsKeptAsStored then calls it instead of making its own pixel comparison. The literal checks for 400, 360 and pf24bit in that test stay, so it loses nothing.

The pixel comparison needs one condition. On a palette display ShowLogo remaps the logo to the window's palette, so its pixels may legitimately differ from the stored ones. ExpectShippedLogo therefore checks the size everywhere and returns before the pixel comparison when IsPaletteDisplay is true. The size alone still separates the two logos, because one is 400 by 360 and the other 120 by 80.

For the file that disappears, the test loads the small logo, calls ShowLogo and asserts a width of 120. That assertion matters, because WriteWholeFile reports no failure: if the file were never written, the loader would read the module from the start and the rest of the test would prove nothing. The test then deletes the file and calls Load directly. Setting ResFile to the same text again would do nothing, since the loader reacts only to a different text.

With values, that case runs as follows. After the first ShowLogo, Image1's picture is 120 by 80. After Remove, Load and a second ShowLogo, it is 400 by 360 again and, without a palette display, equal to the shipped logo in each pixel. ResFile still holds the name of the deleted file, and I check that too, so it is clear that the fallback comes from the missing file and not from a changed setting. In the present test the sequence ends at 120 by 80, and the return is never exercised.

For the file without a logo, the same bitmap is stored under the name OTHER while the loader still asks for LOGO. I switch AutoLoad off before SetResFile, so that setting the name only stores it and clears the from-resource mark. The explicit Load is then the one call that can fail, and EXPECT_THROW wraps just that call. If the loader fell back to the module here, Load would succeed and the test would fail at that line, which is the distinction I want to hold.

After the failed load the test expects FromResource to be false, because the mark is set only after a load that worked. It also expects Image1 to show the shipped logo still. Image1's picture holds its own copy of the graphic, and the test does not call ShowLogo after the failure, so the window should keep what it had. I do not check what the pack's own picture contains after the failure, because the loader's contract promises nothing about it.

I expect std::exception in that check, not EResNotFound by name. The application's handler already takes exceptions of this program as std::exception, so the type is certain to match, and naming the exact class would probably mean another include here. The cost is that the check does not tell one load error from another. The other resource file tests use the same writer and require its file to load, so a malformed file is an unlikely explanation for the exception.

The rest stays narrow. The existing resource file test keeps its size checks and its check of the first pixel, and only its set-up and deletion change form. Its comment said the picture must have been read during ShowLogo, but the loader normally reads as soon as ResFile changes, so I reword it to say that reading is over by the time the file goes. The comment at the top of the file gains a sentence about the resource file, since that is now a larger share of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's logo: it comes through the matrix image pack of the window's layout, fills the
-// client area, and on a palette display carries the start button glyph's palette.
+// client area, and on a palette display carries the start button glyph's palette. A resource file
+// beside the program can replace it; without that file the program's own logo is used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,41 @@
   return true;
 }
 
+// A resource file beside the program with a logo unlike the program's own, 120 by 80 and red, stored
+// as a bitmap named resourceName. The file is deleted with the object, or earlier by Remove.
+class LogoFile {
+ public:
+  explicit LogoFile(const char16_t* resourceName) {
+    TBitmap small;
+    small.SetPixelFormat(framework::TPixelFormat::pf24bit);
+    small.SetSize(120, 80);
+    small.Canvas().Brush().SetColor(framework::clRed);
+    small.Canvas().FillRect({0, 0, 120, 80});
+    rtl::TMemoryStream bmp;
+    small.SaveToStream(bmp);
+    // Drops the 14-byte file header the saved stream starts with, leaving the DIB as a bitmap
+    // resource stores it.
+    const std::string dib(static_cast<const char*>(bmp.Memory()) + 14, static_cast<std::size_t>(bmp.GetSize() - 14));
+    // A leading empty entry, then one of resource type 2, which is RT_BITMAP.
+    const std::string bytes = test_res::ResFileWriter()
+                                  .EmptyEntry()
+                                  .Entry(test_res::Field::Ordinal(2), test_res::Field::Name(resourceName), dib)
+                                  .Bytes();
+    testing_support::WriteWholeFile(path_, std::vector<char>(bytes.begin(), bytes.end()));
+  }
+  ~LogoFile() { Remove(); }
+  LogoFile(const LogoFile&) = delete;
+  LogoFile& operator=(const LogoFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  void Remove() { DeleteFileW(path_.c_str()); }
+
+ private:
+  // The process id in the name keeps concurrent runs from writing the same file.
+  const std::string name_ = "MainLogo-" + std::to_string(GetCurrentProcessId()) + ".res";
+  const std::wstring path_ = rtl::SjisToWide(apptest::ProgramFolder() + name_);
+};
+
 class MainLogo : public ::testing::Test {
  protected:
   // The resource module is set before the window is made and cleared only after the window is
@@ -50,8 +86,16 @@
     app::SetResourceModule(nullptr);
   }
 
-  // The program's own "LOGO" as the platform reads it.
-  static void ShippedLogo(TBitmap& logo) { logo.LoadFromResourceName(GetModuleHandleW(nullptr), "LOGO"); }
+  // Image1 shows the program's own "LOGO" as the platform reads it. A palette display remaps the
+  // colours, so there only the size is compared.
+  void ExpectShippedLogo() {
+    TBitmap shipped;
+    shipped.LoadFromResourceName(GetModuleHandleW(nullptr), "LOGO");
+    EXPECT_EQ(window->Image1->Picture().Width(), shipped.Width());
+    EXPECT_EQ(window->Image1->Picture().Height(), shipped.Height());
+    if (imaging::IsPaletteDisplay()) return;
+    EXPECT_EQ(Pixels(window->Image1->Picture().Bitmap()), Pixels(shipped));
+  }
 
   apptest::DataModule module{"main_window.dll"};
   std::vector<std::string> errors;
@@ -96,9 +140,7 @@
   EXPECT_EQ(logo->Width(), 400);
   EXPECT_EQ(logo->Height(), 360);
   EXPECT_EQ(logo->PixelFormat(), framework::TPixelFormat::pf24bit);
-  TBitmap shipped;
-  ShippedLogo(shipped);
-  EXPECT_EQ(Pixels(*logo), Pixels(shipped));
+  ExpectShippedLogo();
 }
 
 TEST_F(MainLogo, OnAPaletteDisplayTheLogoCarriesTheGlyphsPalette) {
@@ -121,31 +163,12 @@
 }
 
 TEST_F(MainLogo, ALogoFromAResourceFileTakesThePlaceOfTheProgramsOwn) {
-  // A logo of another size in a resource file beside the program, under a name of this test's own.
-  TBitmap small;
-  small.SetPixelFormat(framework::TPixelFormat::pf24bit);
-  small.SetSize(120, 80);
-  small.Canvas().Brush().SetColor(framework::clRed);
-  small.Canvas().FillRect({0, 0, 120, 80});
-  rtl::TMemoryStream bmp;
-  small.SaveToStream(bmp);
-  // Drops the 14-byte file header the saved stream starts with, leaving the DIB as a bitmap
-  // resource stores it.
-  const std::string dib(static_cast<const char*>(bmp.Memory()) + 14, static_cast<std::size_t>(bmp.GetSize() - 14));
-  // A leading empty entry, then one of resource type 2, which is RT_BITMAP, named LOGO.
-  const std::string bytes = test_res::ResFileWriter()
-                                .EmptyEntry()
-                                .Entry(test_res::Field::Ordinal(2), test_res::Field::Name(u"LOGO"), dib)
-                                .Bytes();
-  // The process id in the name keeps concurrent runs from writing the same file.
-  const std::string name = "MainLogo-" + std::to_string(GetCurrentProcessId()) + ".res";
-  const std::wstring path = rtl::SjisToWide(apptest::ProgramFolder() + name);
-  testing_support::WriteWholeFile(path, std::vector<char>(bytes.begin(), bytes.end()));
-  window->MatrixImagePack1->ImageLoader().SetResFile(name);
+  LogoFile file(u"LOGO");
+  window->MatrixImagePack1->ImageLoader().SetResFile(file.name());
   window->ShowLogo();
-  // The file is deleted right after ShowLogo, so the picture checked below must have been read
-  // during that call.
-  DeleteFileW(path.c_str());
+  // The file is deleted right after ShowLogo, so the picture checked below must have been read by
+  // then.
+  file.Remove();
   EXPECT_EQ(window->Image1->Picture().Width(), 120);
   EXPECT_EQ(window->Image1->Picture().Height(), 80);
   // The first pixel is checked against the red fill only when no palette display is in use.
@@ -154,4 +177,30 @@
   }
 }
 
+TEST_F(MainLogo, OnceTheResourceFileIsGoneTheProgramsOwnLogoComesBack) {
+  LogoFile file(u"LOGO");
+  imaging::TResourceImageLoader& loader = window->MatrixImagePack1->ImageLoader();
+  loader.SetResFile(file.name());
+  window->ShowLogo();
+  ASSERT_EQ(window->Image1->Picture().Width(), 120);
+  file.Remove();
+  // The loader still names the file, which no longer exists, so this load reads the program's module.
+  loader.Load();
+  window->ShowLogo();
+  EXPECT_EQ(loader.ResFile(), file.name());
+  ExpectShippedLogo();
+}
+
+TEST_F(MainLogo, AResourceFileWithoutTheLogoLeavesTheShownOneInPlace) {
+  // The file holds a bitmap, but under a name that the loader does not ask for.
+  LogoFile file(u"OTHER");
+  imaging::TResourceImageLoader& loader = window->MatrixImagePack1->ImageLoader();
+  // With AutoLoad off the new file name is only stored, so the load that fails is the one below.
+  loader.SetAutoLoad(false);
+  loader.SetResFile(file.name());
+  EXPECT_THROW(loader.Load(), std::exception);
+  EXPECT_FALSE(window->MatrixImagePack1->Image().FromResource());
+  ExpectShippedLogo();
+}
+
 }  // namespace
